The native path tests cover decoding, round trips and display text, but they do not touch NameFittingBytes or TypeOfPath, which belong to the same header. A mistake there could split a character when a name is shortened, or report on a different file than the one named. Please add cases for shortening names that hold Cyrillic, emoji and undecoded bytes, including an undecoded byte right after an emoji. Also check what TypeOfPath says for a file whose name is not UTF-8, for the similar name with a replacement character, and for a folder, a link to a folder and a device.

The comment at the top of the test describes PathFromNative, NativePath, HasUndecodedBytes and ShownPath, and it says nothing of NameFittingBytes or TypeOfPath. Both are declared in the same header and both depend on the same mapping, in which an undecoded byte b becomes the lone low surrogate U+DC00 + b. That mapping is what makes them easy to get wrong, so they belong in this test, and the comment has to mention them too.

For NameFittingBytes, the contract is that whole characters come off the end until the bytes on disk fit the limit, where a surrogate pair is one character and so is each undecoded byte. The risky part is that an undecoded byte and the second half of an emoji are both low surrogates. An implementation that removes every trailing low surrogate together with the unit before it would look right for ordinary text and for plain emoji, yet it would be wrong for names that hold undecoded bytes.

The sharpest input is therefore an emoji followed by \xff, with a limit of 4. The name takes 5 bytes on disk and is three UTF-16 units: the high and low halves of the emoji, then U+DCFF. The correct result drops U+DCFF alone and leaves the 4 bytes of the emoji. The careless version would drop two units and leave a lone high surrogate, which is not a name at all. At present no check would notice this; with the new row, the comparison of bytes fails.

The other rows pin down the simpler boundaries. "note" with a limit of 4 must stay whole, which catches a strict comparison where the limit should be inclusive. Two Cyrillic letters take 4 bytes, so a limit of 3 falls inside the second letter and only the first, 2 bytes long, may remain. "a" followed by an emoji takes 5 bytes, and a limit of 4 must leave just "a". Six cp1251 bytes with a limit of 4 must leave exactly the first four, because each of them counts as a character of its own.

I compare the result through NativePath rather than as a QString. The limit is stated in bytes on disk, so bytes are what the rows should spell out, and a failure then prints the bytes that would reach the file system. This also keeps the rows in the same form as the other data here, where input arrives as a QByteArray and goes through PathFromNative.

For TypeOfPath, the useful question is whether it looks up the exact bytes. I create "bad\xff.rtf" in a temporary folder and ask about that name and about "bad\xef\xbf\xbd.rtf", which is what a lossy conversion would make of it. The first must be PathType::File and the second PathType::Missing. If the lookup went through a lossy encoding, the first answer would be wrong, because the file would be sought under another name.

Creating that file needs care. QFile would encode the path itself, and the header warns that QFile::encodeName turns such a path into another file's name, so the test opens a std::ofstream with the raw bytes. Cleanup has a similar problem: QTemporaryDir probably cannot remove a name it cannot decode. I therefore store both answers, delete the file with std::remove, and only then compare, so that a failing comparison does not leave a file behind. This relies on a file system that accepts arbitrary bytes in names, which is the situation the header is written for.

The remaining answers fit in a second short test. The temporary folder itself must be PathType::Folder, and a link to it must give the same answer, since links are followed. /dev/null exists but is neither a regular file nor a folder, so it should be PathType::Other. I leave out a link whose target is gone: the header does not spell out that answer, and I would rather not fix by test something that is only implied.

@@ -1,13 +1,20 @@
 /*
  * Tests the conversion between native path bytes and QString. PathFromNative followed by
  * NativePath must give back the exact bytes, and HasUndecodedBytes must tell whether any byte
- * failed UTF-8 decoding. ShownPath gives readable display text. Valid UTF-8 must decode exactly as
+ * failed UTF-8 decoding. ShownPath gives readable display text. NameFittingBytes shortens a name to
+ * a byte limit without splitting a character, and TypeOfPath tells what stands on disk under the
+ * exact bytes of a path. Valid UTF-8 must decode exactly as
  * QString::fromUtf8 would. Malformed input (stray bytes, overlong forms, encoded surrogates, cut
  * sequences, or a mix with valid text) must still round-trip unchanged.
  */
 #include "platform/nativepath.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
 
 class TestNativePath : public QObject {
     Q_OBJECT
@@ -49,6 +56,32 @@
         QVERIFY(PathFromNative("bad\xff.rtf") != PathFromNative("bad\xef\xbf\xbd.rtf"));
     }
 
+    // The limit counts bytes on disk, but only whole characters are dropped.
+    void fittingName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QByteArray>("fitting");
+        QTest::newRow("exact fit") << QByteArray("note") << qsizetype(4) << QByteArray("note");
+        QTest::newRow("limit inside a letter")
+            << QByteArray("\xd0\x97\xd0\xb0") << qsizetype(3) << QByteArray("\xd0\x97");
+        QTest::newRow("limit inside an emoji")
+            << QByteArray("a\xf0\x9f\x98\x80") << qsizetype(4) << QByteArray("a");
+        QTest::newRow("cp1251")
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << qsizetype(4)
+            << QByteArray("\xcf\xf0\xe8\xe2");
+        // Both the undecoded byte and the emoji's second half are low surrogates; only the byte
+        // may go.
+        QTest::newRow("undecoded byte after emoji")
+            << QByteArray("\xf0\x9f\x98\x80\xff") << qsizetype(4)
+            << QByteArray("\xf0\x9f\x98\x80");
+    }
+    void fittingName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QByteArray, fitting);
+        QCOMPARE(NativePath(NameFittingBytes(PathFromNative(bytes), maxBytes)), fitting);
+    }
+
     void shownText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -65,6 +98,32 @@
         QFETCH(QString, shown);
         QCOMPARE(ShownPath(PathFromNative(bytes)), shown);
     }
+
+    void typeOfUndecodedName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = NativePath(dir.path());
+        const QByteArray bytes = folder + "/bad\xff.rtf";
+        const QByteArray lookalike = folder + "/bad\xef\xbf\xbd.rtf";
+        // Not QFile: it would encode the path itself and create a file with another name.
+        QVERIFY(std::ofstream(bytes.constData()).is_open());
+        const PathType type = TypeOfPath(PathFromNative(bytes));
+        const PathType lookalikeType = TypeOfPath(PathFromNative(lookalike));
+        // Removed before the checks: QTemporaryDir may be unable to clean up such a name.
+        QCOMPARE(std::remove(bytes.constData()), 0);
+        QCOMPARE(type, PathType::File);
+        QCOMPARE(lookalikeType, PathType::Missing);
+    }
+
+    void typeOfFolderLinkAndDevice() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(dir.path(), link));
+        QCOMPARE(TypeOfPath(dir.path()), PathType::Folder);
+        QCOMPARE(TypeOfPath(link), PathType::Folder);
+        QCOMPARE(TypeOfPath(QStringLiteral("/dev/null")), PathType::Other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativePath)
